The two quartet search commands should leave nothing behind and do no work twice. When a question raised during `search sm_solution` is answered with "Stop", the orientifold and boundaries named for that one search can stay in force, and later searches are then silently restricted to them. They should be put back however the command ends.

When `search standard_model` runs the types it was given, a type listed twice is handed to the search twice. Each should be searched once, in the order first given. A refused type should also leave the previous type list untouched. Messages and results stay as they are.

The pre-selections are global state: `search sm_solution` sets an orientifold and up to four boundaries for its own run, and `PreselectionsOfOneSearch` is there to remember what was in force before and to restore it. Today the restoring code sits in the destructor and nowhere else, so it works only when the scope of the object is actually unwound.

That is not the only way a command ends. The command layer has a guard of the same shape, `KeepIdenticalBoundaries`, which restores in its destructor and also holds an `UndoneAtStop` member, with the comment that the value must come back also by the answer "Stop" to a question. I infer from this that a stop probably leaves a command without running destructors, or at least cannot be relied on to run them. `PreselectionsOfOneSearch` has no such member, so a stopped search keeps its restrictions.

A concrete case: nothing is pre-selected, so the orientifold reads -1, and the user runs `search sm_solution 4 3`. The command sets the orientifold to 4 and starts. A question comes up and the user answers "Stop". With the present lines the destructor is the only thing that would set -1 again, so if it is skipped, 4 stays. A later `search standard_model` without types then runs on orientifold 4 only. With the new lines the stop itself calls `putBack()`, and the orientifold is -1 again.

The fix is to move the restoring statements into a private `putBack()` and to call it from both the destructor and an `UndoneAtStop` member built from a lambda. This is the pattern that `KeepIdenticalBoundaries` already follows, with the same constructor form, so I do not need to invent a mechanism or guess at another interface. I include `base/Terminal.h` directly, because the class now names a type that I expect from there.

Member order matters here. `atStop_` goes last, so the saved orientifold and boundaries are initialised before anything can call `putBack()`, and on destruction the registration disappears before the values it reads. If a stop does run the destructor as well, `putBack()` runs twice in a row and writes the same saved values both times, which is harmless.

I considered catching the stop in `COM_search_sm_ori` instead, by looking at the result of `SearchSM`. That cannot work if control never returns to the command, and it would not cover the write test that runs before the search. Putting the cure in the class also covers the short scope in `COM_search_sm`, where the orientifold is set to -1 only to test the output files: a stop there now gives the user's own orientifold back too.

One thing I deliberately leave alone is that `COM_search_sm` clears the orientifold for good once the files are known to be writable and it runs chosen types. That assignment is outside the guarded scope and looks intentional, so it still stands after the search, stopped or not.

The second weakness is in how the type list is built. `COM_search_sm` appends every argument to a static vector without looking at what is already there. For `search standard_model 3 5 3` the list handed over is 3, 5, 3, -1. The search probably takes the list as it stands, so type 3 would be analysed twice, its counters would advance twice and its solutions could be written twice. Under the new lines the list is 3, 5, -1.

I prefer dropping the repeat to refusing it. The command is accepted today and its meaning is clear, so an error would break input that works. The order of first mention is kept, because sorting would change the order in which distinct types run. A list without repeats comes out exactly as before: 5 3 still gives 5, 3, -1.

The result code needs care. `commandResult` is given `parnum`, and a successful command returns minus that number, which probably tells the interpreter how many arguments were used. It must therefore stay the number of arguments typed and not become the number of distinct types. For 3 5 3 a search that returns 0 still makes the command return -3, so I leave `parnum` in that call.

The third point is the order of checking and writing. The static vector is cleared before the first argument is checked, so `search standard_model 3 -2` is refused with type 3 already in the list and the previous list gone. The comment there says that the list is kept between calls because the search reads it while it runs, so a refused command has no business touching it. `basicTypesGiven` now looks at all arguments first, and `searchedTypes` writes the list only when they have passed. The Alert keeps its routine, position, code and text, and the first bad type is still the one reported.

Both commands can then share `searchedTypes`. `COM_search_sm_ori` keeps a static array of two ints for its single type, which is the same job done by hand. It now asks for the argument range from 1 up to 2 and gets that type followed by -1, as before. The local name `typeList` stays, so the code after it needs no change.

For storage I use a static array of `MaxChosenTypes + 1` ints in place of a vector. A longer argument list should already be taken by the standard-list branch ahead of this code, so the array has room for every chosen type and the closing -1. An array also never moves, so a pointer that the search keeps cannot be left dangling by a later command that needs a longer list. The file then names no vector of its own, and `std::find` needs `<algorithm>`.

Tests should pin the behaviour from outside. One should set distinct pre-selections, run `COM_search_sm_ori` into a stop, and check that the orientifold and all four boundaries read as before; another should check the same after a normal end and after a refused write test. For the types, 3 5 3 should reach the search as 3, 5, -1 and return -3 when the search returns 0, and a list with distinct types should arrive unchanged. A negative type after a valid one should return 1 with the existing message and leave the earlier list intact.

@@ -2,6 +2,7 @@
 
 #include "base/Error.h"
 #include "base/Output.h"
+#include "base/Terminal.h"
 #include "commands/Commands.h"
 #include "commands/CommandsInternal.h"
 #include "modular/ModularFileNames.h"
@@ -9,7 +10,7 @@
 #include "search/QuartetStatistics.h"
 #include "string/SearchPreselection.h"
 
-#include <vector>
+#include <algorithm>
 
 using commands::intArgument;
 
@@ -42,17 +43,22 @@
         : orientifold_(getOrientifoldPreselection()),
           boundaries_{getBoundary_a_Preselection(), getBoundary_b_Preselection(),
                       getBoundary_c_Preselection(), getBoundary_d_Preselection()} {}
-    ~PreselectionsOfOneSearch() {
+    ~PreselectionsOfOneSearch() { putBack(); }
+    PreselectionsOfOneSearch(const PreselectionsOfOneSearch&) = delete;
+    PreselectionsOfOneSearch& operator=(const PreselectionsOfOneSearch&) = delete;
+
+private:
+    void putBack() const {
         setOrientifoldPreselection(orientifold_);
         for (int k = 0; k < 4; k++)
             BoundaryPreselections[k](boundaries_[k]);
     }
-    PreselectionsOfOneSearch(const PreselectionsOfOneSearch&) = delete;
-    PreselectionsOfOneSearch& operator=(const PreselectionsOfOneSearch&) = delete;
 
-private:
     int orientifold_;
     int boundaries_[4];
+    // The command may also end by the answer "Stop" to a question. Declared last: it reads the
+    // values above.
+    UndoneAtStop atStop_{[this] { putBack(); }};
 };
 
 // The folders a search of SelType (null: the standard list) writes and its files there, with the
@@ -60,6 +66,39 @@
 bool outputWritable(const char* routine, const int* SelType) {
     return currentOutputFoldersWritable(routine) &&
            searchFilesWritable(routine, plannedTypeList(SelType).data());
+}
+
+// Whether all arguments of "search standard_model" are basic types; the first that is not is
+// reported. Asked before the type list is made, so a refused command leaves the last one whole.
+bool basicTypesGiven(void** commands, int parnum) {
+    for (int k = 0; k < parnum; k++) {
+        const int type = intArgument(commands, k);
+        // A negative type would end the list early or index the statistics before its start.
+        if (type >= 0 && type <= MaxChosenType)
+            continue;
+        Alert("COM_search_sm", 0, 100302,
+              "Invalid type: %d; valid: 0 to %d (the Pati-Salam types 10 to 17 run without "
+              "types, with \"set SM_search pati-salam on\")",
+              type, MaxChosenType);
+        return false;
+    }
+    return true;
+}
+
+// The types in the arguments first to end - 1 (at most MaxChosenTypes, already checked) as the
+// search takes them: each once, in the order of its first mention, ended by -1. A type listed
+// twice would be searched and counted twice.
+int* searchedTypes(void** commands, int first, int end) {
+    // Kept between calls, as the search reads the list while it runs.
+    static int types[MaxChosenTypes + 1];
+    int count = 0;
+    for (int k = first; k < end; k++) {
+        const int type = intArgument(commands, k);
+        if (std::find(types, types + count, type) == types + count)
+            types[count++] = type;
+    }
+    types[count] = -1;
+    return types;
 }
 
 const CommandDefinition quartetSearchCommands[] = {
@@ -79,33 +118,20 @@
             return 1;
         return commandResult(SearchSM(nullptr), parnum);
     }
-    // Kept between calls, as the search reads the list while it runs.
-    static std::vector<int> types;
-    types.clear();
-    for (int k = 0; k < parnum; k++) {
-        const int type = intArgument(commands, k);
-        // A negative type would end the list early or index the statistics before its start.
-        if (type < 0 || type > MaxChosenType) {
-            Alert("COM_search_sm", 0, 100302,
-                  "Invalid type: %d; valid: 0 to %d (the Pati-Salam types 10 to 17 run without "
-                  "types, with \"set SM_search pati-salam on\")",
-                  type, MaxChosenType);
-            return 1;
-        }
-        types.push_back(type);
-    }
-    types.push_back(-1);
+    if (!basicTypesGiven(commands, parnum))
+        return 1;
+    int* types = searchedTypes(commands, 0, parnum);
     // Tried with the orientifold the search runs on, which a refused command leaves as it was.
     bool writable = false;
     {
         const PreselectionsOfOneSearch kept;
         setOrientifoldPreselection(-1);
-        writable = outputWritable("COM_search_sm", types.data());
+        writable = outputWritable("COM_search_sm", types);
     }
     if (!writable)
         return 1;
     setOrientifoldPreselection(-1);
-    return commandResult(SearchSM(types.data()), parnum);
+    return commandResult(SearchSM(types), parnum);
 }
 
 int COM_search_sm_ori(void** commands, int parnum) {
@@ -125,9 +151,7 @@
               MaxChosenType, PatiSalamOffset, PatiSalamOffset + MaxChosenType);
         return 1;
     }
-    static int typeList[2];
-    typeList[0] = type;
-    typeList[1] = -1;
+    int* typeList = searchedTypes(commands, 1, 2);
     // A refused search leaves them as they were too.
     const PreselectionsOfOneSearch own;
     setOrientifoldPreselection(intArgument(commands, 0));
